The thread cruncher promises that a loop started while another thread has the pool busy runs whole on the calling thread, without waiting. The tests barely touch this. The two-thread test compares only final totals, so a loop that waits for the pool passes just as well. Please pin the behaviour down deterministically: the range and thread such a loop gets, where its exception goes, and that the process-wide copy, fill and point transform still give exact results meanwhile. The two-thread test should also notice a wrongly divided loop. A broken promise should fail, not hang.

The pool has two documented reasons for running a loop inline although it is large enough to split. Either the loop starts inside a callback of the same pool, or another thread has the pool busy at that moment. The nested case is deterministic and easy to test. The second case depends on what another thread is doing at the time, and that is the one with hardly any coverage here.

The closest present test is ConcurrentCallersFromTwoThreadsBothComplete. Two threads each run 200 rounds of a 5000-item loop on one pool of four workers, each into its own vector, and at the end every element has to be 200. That catches a lost or repeated range, but it says nothing about how a round was executed.

Take one round that finds the pool taken by the other thread. If the loop runs inline, the callback gets 0 to 5000 once and every element grows by 1. If the pool wrongly makes the caller wait and then splits the loop, the callback gets four ranges of 1250 and every element also grows by 1. Under the present lines both outcomes end at 200, so the test cannot tell the documented behaviour from a broken one.

There is also no certainty that the two threads collide at all. On a quiet machine one thread may finish many of its rounds before the other has started. More rounds would only raise the odds, so I want a situation in which the pool is certainly busy before the loop under test begins.

That calls for a helper that keeps the pool occupied from a thread of its own. PoolHolder takes a reservation on that thread, sets one active worker, assigns a job to slot 0 and calls RunAndJoin. Slot 0 always runs on the thread that calls RunAndJoin, so the blocking job sits on the helper's thread and needs no worker. This also works on a pool configured with a single worker, which the memory fixture uses.

I prefer a running job to a bare reservation, because the header speaks of another thread running a job, and the helper then satisfies that wording as well as the reservation itself. Occupying the pool with a blocking ParallelFor is the obvious alternative, but a small loop runs inline and may never take the pool, while a large one would block in several ranges at once. A direct job avoids both problems.

The handshake uses two promises. The constructor returns only after the job has signalled Started, so no sleep or guess is involved, and the destructor sets Release and joins the thread. The thread member is declared last because its function uses the members above it. In each test the holder is declared after the pool it occupies, so the job has ended before that pool can be destroyed or replaced.

The wait for Release needs a bound. If ParallelFor ever waited for a busy pool, the test thread would wait for the holder while the holder waited for the test thread, and the run would hang. After 30 seconds the job therefore gives up and sets GaveUp, which IsHolding reports. The stuck loop then gets the pool and the test continues to a failing check. The work done while the pool is held is tiny, so a correct pool should come nowhere near that limit.

The first new test uses a pool of four and the counts 31, 128 and 1000. With a free pool, 1000 items give four ranges of 250 and 128 items give four ranges of 32, while 31 items stay whole because they are below the minimum share. With the pool held, each count must arrive as one range from 0 to the count, on the calling thread. The count of 31 shows that small work is treated the same either way. The two larger counts are the ones that separate inline execution from splitting.

After the holder is gone, the same test checks that the pool is no longer busy and that 1000 items split into four ranges again. Without this step, a pool that had stopped splitting altogether would satisfy all the earlier checks. It also shows that an inline loop does not damage the state of a pool it never owned.

Exceptions need a test of their own, because an inline loop has no join of its own in the pool. The callback throws, the exception must reach the thread that started the loop, and the callback must have been called exactly once. A pool that stored the error in its shared state could hand it to the holder's RunAndJoin instead. For that reason the helper wraps that call in EXPECT_NO_THROW, which turns such a mistake into an ordinary test failure instead of a terminated process. A final loop on the free pool checks that no error is left behind.

The two-thread test stays, since real contention exercises timings that a parked holder does not. Each round now counts its ranges and how many of them ran on another thread. Two results are acceptable: four ranges, when the loop got the pool, or one range on the calling thread, when it did not. In the four-range case I demand nothing about the threads, because the caller may take up further ranges once its own is done. Each thread sums its odd rounds and compares the sum with zero once, so a systematic fault gives at most two messages from this check instead of 400. The existing totals of 200 are still checked.

The memory functions take no pool argument, so the fixture's process-wide pool is the one to hold, at 1, 2 and 4 workers. They probably all go through ParallelFor, which would make them inherit the inline rule, but their results while the pool is held deserve a check of their own. The test copies and fills 100000 bytes, then fills 5000 points with -2.5 and moves them by 1, 2 and 3. Each point must end as -1.5, -0.5 and 0.5, values that float represents exactly, so plain comparison is safe. The closing IsHolding check matters here, because a function that waited would still produce correct data.

One behaviour I leave out on purpose is a second thread calling Reserve while the pool is held. Reserve probably waits in that case, and a test for it would need a different handshake and answers a different question. The tests here concern loops and the functions that run over the process-wide pool. They rest on what the header promises and need nothing from the pool beyond its public interface, and the only new dependency is the standard future header.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +53,43 @@
     std::sort(seen.begin(), seen.end());
     return seen;
 }
+
+// Keeps a pool busy with a job on a thread of its own, from construction to destruction.
+class PoolHolder {
+public:
+    explicit PoolHolder(TWEMThreadCruncher& pool)
+        : Holder([this, &pool] {
+              TWEMCruncherReservation reservation(pool);
+              pool.SetActiveWorkers(1);
+              pool.AssignJob(0, &PoolHolder::WaitForRelease, this);
+              // An error of somebody else's loop must not surface here.
+              EXPECT_NO_THROW(pool.RunAndJoin());
+          })
+    {
+        Started.get_future().wait();
+    }
+    ~PoolHolder()
+    {
+        Release.set_value();
+        Holder.join();
+    }
+    // False once the job has given up, which means that somebody waited for the pool.
+    bool IsHolding() const { return !GaveUp; }
+
+private:
+    static void WaitForRelease(void* p)
+    {
+        auto* self = static_cast<PoolHolder*>(p);
+        self->Started.set_value();
+        // Bounded, so that a loop which waits for the pool fails its test instead of hanging.
+        self->GaveUp = self->Release.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+    }
+
+    std::promise<void> Started;
+    std::promise<void> Release;
+    std::atomic<bool> GaveUp{false};
+    std::thread Holder; // last, because its function uses the members above
+};
 
 } // namespace
 
@@ -211,6 +249,28 @@
     EXPECT_EQ(innerOnOtherThread.load(), 0);
     EXPECT_EQ(innerWrongRange.load(), 0);
     EXPECT_FALSE(pool.IsBusy());
+}
+
+TEST(ThreadCruncherTest, LoopRunsInlineWhileAnotherThreadHoldsThePool)
+{
+    TWEMThreadCruncher pool(4);
+    {
+        PoolHolder holder(pool);
+        EXPECT_TRUE(pool.IsBusy());
+        // A free pool would cut 128 and 1000 into four ranges each; 31 is too small to split.
+        for (int32_t count : {31, 128, 1000}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            std::vector<SeenRange> seen = RecordRanges(pool, count);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].Begin, 0);
+            EXPECT_EQ(seen[0].End, count);
+            EXPECT_TRUE(seen[0].OnCaller);
+        }
+        EXPECT_TRUE(holder.IsHolding());
+    }
+    // Once the holder is gone the pool splits again.
+    EXPECT_FALSE(pool.IsBusy());
+    EXPECT_EQ(RecordRanges(pool, 1000).size(), 4u);
 }
 
 TEST(ThreadCruncherTest, FillInsideACallbackOfTheProcessPoolRunsInline)
@@ -305,6 +365,28 @@
     }
 }
 
+TEST(ThreadCruncherTest, ExceptionOfAnInlineLoopStaysWithItsCaller)
+{
+    TWEMThreadCruncher pool(4);
+    {
+        PoolHolder holder(pool);
+        std::atomic<int> calls{0};
+        try {
+            pool.ParallelFor(1000, [&](int32_t, int32_t) {
+                calls.fetch_add(1);
+                throw std::runtime_error("inline range failed");
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "inline range failed");
+        }
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_TRUE(holder.IsHolding());
+    }
+    // Neither the holder's job nor the next loop gets to see the error.
+    EXPECT_NO_THROW(pool.ParallelFor(1000, [](int32_t, int32_t) {}));
+}
+
 TEST(ThreadCruncherTest, FirstExceptionWinsWhenSeveralRangesThrow)
 {
     TWEMThreadCruncher pool(4);
@@ -340,10 +422,23 @@
         // Each round adds 1 to every element, so 200 is the only right result: a lost range leaves
         // less, a repeated one more. The two threads compete for one pool but have separate
         // vectors, so plain ints will do.
-        for (int round = 0; round < 200; ++round)
+        const platform::ThreadId me = platform::CurrentThreadId();
+        int oddRounds = 0;
+        for (int round = 0; round < 200; ++round) {
+            std::atomic<int> ranges{0};
+            std::atomic<int> elsewhere{0};
             pool.ParallelFor(kCount, [&](int32_t b, int32_t e) {
+                ranges.fetch_add(1);
+                elsewhere += platform::CurrentThreadId() != me;
                 for (int32_t i = b; i < e; ++i) out[static_cast<size_t>(i)] += 1;
             });
+            // A round that got the pool has four ranges; one that found it busy has a single range
+            // on its own thread.
+            const bool split = ranges.load() == 4;
+            const bool inlined = ranges.load() == 1 && elsewhere.load() == 0;
+            oddRounds += !split && !inlined;
+        }
+        EXPECT_EQ(oddRounds, 0);
     };
     std::vector<int> a(kCount, 0), b(kCount, 0);
     std::thread other([&] { run(b); });
@@ -500,6 +595,27 @@
     }
 }
 
+TEST_P(ParallelMemoryTest, WorksWhileAnotherThreadHoldsThePool)
+{
+    std::vector<unsigned char> src(100000), dst(src.size(), 0);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + 3);
+    std::vector<float> pts(3 * 5000, 0.0f);
+    TWEMMatrix4 move;
+    move.SetTranslation(1.0f, 2.0f, 3.0f);
+
+    PoolHolder holder(GetThreadCruncher());
+    ParallelMemCopy(dst.data(), src.data(), src.size());
+    EXPECT_EQ(dst, src);
+    ParallelMemSet(dst.data(), 0x5A, dst.size());
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](unsigned char c) { return c == 0x5A; }));
+    ParallelFillFloat(pts.data(), -2.5f, pts.size());
+    TransformPoints(pts.data(), 5000, move);
+    // Every point ends as -1.5, -0.5, 0.5, all exact in float.
+    for (size_t i = 0; i < pts.size(); ++i) ASSERT_EQ(pts[i], -2.5f + static_cast<float>(i % 3 + 1)) << i;
+    // The data would also be right after a wait for the pool, so that is checked separately.
+    EXPECT_TRUE(holder.IsHolding());
+}
+
 TEST_P(ParallelMemoryTest, OverlappingCopyMovesLikeMemmove)
 {
     std::vector<unsigned char> a(100000), expected;
